When a program starts with a style that leaves the focus alone, the focus goes back to whichever window was active when the watch began. If the user has moved to another window since, they are pulled away from it, or the style is reported as ignored. A start made before the windows have told their states finds no window to return to. One made while another start's window briefly holds the focus picks that window. The focus should return to where the user last had it, outside the started program, without bringing a minimised window up again, and the report should judge by that.

The weak point is when the target of the hand-back is chosen. `startWatching` stores `activeWindow()` in the new `Watch` as `previous`, and neither `seeChange` nor `take` touches that value afterwards. `check` then calls the focus kept only if `previous` is null or has `kActive`. A start is watched for up to `kWatchMs`, which is 5000 ms, so the user has plenty of time to go elsewhere before the program's window shows up.

Take a start with style 4 while window P is active. Two seconds later the user clicks window U, and a second after that the program's window N appears and KWin activates it. Under the present lines `watch.previous` is still P, so `take` asks for P to be activated and the user is thrown out of U. With `previous` following the focus, U's activation replaces P, and the hand-back goes to U.

The report has the same flaw. Suppose N is taken, P gets the focus back, and the user clicks U 300 ms later. When `check` runs after `kSettleMs`, P's state lacks `kActive`, so the focus counts as lost and the start is told "the desktop ignored it", although the desktop did what was asked. If `previous` is U by then, its state has `kActive` and the focus counts as kept.

A quieter case concerns starts that are watched as soon as the styler is ready. At that point the existing windows have been announced, but their states probably arrive only later, because each window has to be requested first. `activeWindow()` then returns null, `previous` is null, `handBackFocus` probably has nothing to activate, and `check` treats the null as if no window had held the focus. So the focus can stay with the new window for style 4, without the missing hand-back being recognised as such. Handling a window's `initial_state` as a possible focus holder fills the gap as soon as the active window tells its state.

Two starts close together show the last variant. If A's window has just been activated and is about to give the focus back, a start B made in that moment records A's window as `previous`. B would then hand the focus to a window that is itself not supposed to keep it. For B, the right target is whatever A is handing back to, so `startWatching` looks for a watch that is still handing back and copies its `previous`.

I keep `previous` up to date as states come in, rather than working out the target only when it is needed. By the time the new window is active, the old one has probably already lost `kActive`, so a late look at the states would find nobody. The existing field also suffices: `Watch` is declared in the class header, where `previous` is described as the active window at the start. It still begins as that, or as the window the focus is on its way to, and follows from there.

The logic can live in file-local functions, since `Watch` and `Window` are declared in the `plasma_styler` namespace and the list of watches can be passed in. `handingBack` returns the watch whose window still has an unexpired `handBack`, and `followFocus` updates `previous` on the others. `seeChange` can use the first one in place of its own loop. A window is marked `known` when it is taken, so at most one watch should hold it, and finding the first match is equivalent to the loop.

Not every activation reflects the user's choice. A window whose activation is being undone must not become anybody's target, so `followFocus` returns early for it. This makes the order in the `initial_state` branch matter: `seeNew` has to run first, because `take` sets `handBack`, and only then can the new window be recognised. A window taken with style 1 or 3 has no running `handBack`, so it does become the target for other starts, which is right because it was meant to get the focus.

The started program's own windows need care too. If it opens a second window that takes the focus, treating that one as the user's place would make `check` pass when the focus has really been stolen. `followFocus` therefore compares `sessionOf(window->process)` with each watch's `program` and skips a match, the same tie `seeNew` uses to find a program's window. It also skips the watch's own `window` directly, which still holds if the process is gone and the session comes back as 0.

Minimised windows are the other exception. If the user minimises P while the program is starting, activating P would most likely bring it up again, which nobody asked for. When a window tells a state with `kMinimized`, it is dropped as `previous` wherever it was set. If the compositor then activates another window, that activation sets a new target; otherwise there is none, and `handBackFocus` already does nothing for a null `previous`.

In `take`, the rule for who gets the focus is written twice: once in the `switch`, which includes `kActive` for 1 and 3, and once in the condition that excludes those same two numbers. Since the focus rule is what this work is about, I derive it from one place. `statesOf` returns the flags a style asks for, `take` sets them if there are any, and a style without `kActive` among them hands the focus back. Styles 0, 2 and 6 still ask for `kMinimized`, 3 for `kMaximized | kActive`, and 4 for nothing.

One limit remains. An activation by the compositor looks exactly like one by the user. When N is minimised, KWin may briefly activate some window other than P, and `previous` follows it. The request to activate P goes out right after the minimise request, so P's own activation should arrive next and put `previous` back. If P's activation were refused, the start would count as having kept the focus on that other window, which I accept, because the focus is still not with the started program.

The cost is small. `followFocus` leaves before calling `sessionOf` when there are no watches or the window is not active, so ordinary state changes on an idle desktop cause no process lookup. The hand-back itself keeps its `kHandBackMs` limit of 500 ms and the reading its `kSettleMs` of 1000 ms, and the text of the report stays as it is.

A test against a fake compositor should pin down the order of events. With P active and a style 4 start, activating U before N is announced should lead to an activation request for U and none for P, and activating U after the hand-back should give an empty reason. Further cases are a start made before P has told its state, a second start made while the first window is handing back, and P minimised before N arrives. A second window of the same program that keeps the focus should still be reported as "the desktop ignored it".

@@ -28,6 +28,59 @@
 bool named(const wl_message* message, const char* name)
 {
     return std::strcmp(message->name, name) == 0;
+}
+
+using plasma_styler::Watch;
+using plasma_styler::Window;
+
+// The states a style asks of its window; 4 asks for none. A style without kActive among them
+// leaves the focus where the user has it.
+std::uint32_t statesOf(std::int16_t windowStyle)
+{
+    switch (windowStyle) {
+    case 0:
+    case 2:
+    case 6:
+        return kMinimized;
+    case 1:
+        return kActive;
+    case 3:
+        return kMaximized | kActive;
+    default:
+        return 0;
+    }
+}
+
+// The start whose window this is while its activation is still undone; null when there is none.
+const Watch* handingBack(const std::vector<Watch>& watches, const Window* window)
+{
+    for (const Watch& watch : watches) {
+        if (watch.window == window && !watch.handBack.hasExpired())
+            return &watch;
+    }
+    return nullptr;
+}
+
+// Called when a window has told its state: the focus goes back to the window that had it last,
+// not to the one that had it at the start. The windows of the started program do not count, nor
+// does one that is about to lose the focus again.
+void followFocus(std::vector<Watch>& watches, Window* window)
+{
+    if (window->state & kMinimized) {
+        // Activating it would bring it up again.
+        for (Watch& watch : watches) {
+            if (watch.previous == window)
+                watch.previous = nullptr;
+        }
+        return;
+    }
+    if (watches.empty() || !(window->state & kActive) || handingBack(watches, window))
+        return;
+    const pid_t session = sessionOf(window->process);
+    for (Watch& watch : watches) {
+        if (watch.window != window && watch.program != session)
+            watch.previous = window;
+    }
 }
 
 } // namespace
@@ -108,6 +161,8 @@
         window->told = true;
         if (!window->known)
             styler->seeNew(window);
+        // After it may have been taken: then its activation may be one to undo.
+        followFocus(styler->watches_, window);
     } else if (named(message, "unmapped")) {
         styler->forget(window);
     }
@@ -124,7 +179,12 @@
 
 void cPlasmaWindowStyler::startWatching(pid_t program, std::int16_t windowStyle)
 {
-    watches_.push_back({program, windowStyle, activeWindow(), nullptr, QDeadlineTimer()});
+    // Null also while the active window has not told its state yet; followFocus makes up for it.
+    Window* previous = activeWindow();
+    // Another start's window that is about to lose the focus: it goes where that one sends it.
+    if (const Watch* other = handingBack(watches_, previous))
+        previous = other->previous;
+    watches_.push_back({program, windowStyle, previous, nullptr, QDeadlineTimer()});
     QTimer::singleShot(kWatchMs, this, [this, program] { expire(program, kWatchMs); });
 }
 
@@ -139,33 +199,22 @@
 
 void cPlasmaWindowStyler::seeChange(Window* window)
 {
-    for (const Watch& watch : watches_) {
-        if (watch.window == window && (window->state & kActive) && !watch.handBack.hasExpired())
-            handBackFocus(watch);
-    }
+    followFocus(watches_, window);
+    if (!(window->state & kActive))
+        return;
+    if (const Watch* watch = handingBack(watches_, window))
+        handBackFocus(*watch);
 }
 
 void cPlasmaWindowStyler::take(Watch& watch, Window* window)
 {
     window->known = true;
     watch.window = window;
-    switch (watch.style) {
-    case 0:
-    case 2:
-    case 6:
-        org_kde_plasma_window_set_state(window->handle, kMinimized, kMinimized);
-        break;
-    case 1:
-        org_kde_plasma_window_set_state(window->handle, kActive, kActive);
-        break;
-    case 3:
-        org_kde_plasma_window_set_state(window->handle, kMaximized | kActive, kMaximized | kActive);
-        break;
-    default:
-        break;
-    }
+    const std::uint32_t states = statesOf(watch.style);
+    if (states)
+        org_kde_plasma_window_set_state(window->handle, states, states);
     // A minimised window cannot hold the focus: for 0 and 2 it goes back as for 4 and 6.
-    if (watch.style != 1 && watch.style != 3) {
+    if (!(states & kActive)) {
         watch.handBack = QDeadlineTimer(kHandBackMs);
         handBackFocus(watch);
     }
@@ -188,10 +237,12 @@
     if (!watch)
         return;
     const std::uint32_t state = watch->window->state;
+    // Kept also when the user has gone to another window since: `previous` went along.
+    const bool focusKept = !watch->previous || (watch->previous->state & kActive);
     // The protocol cannot take a window off the task bar: 0 is as minimised as it gets.
-    const bool took = showsStyle(
-        watch->style, {bool(state & kMinimized), bool(state & kMaximized), bool(state & kActive),
-                       true, !watch->previous || (watch->previous->state & kActive)});
+    const bool took =
+        showsStyle(watch->style, {bool(state & kMinimized), bool(state & kMaximized),
+                                  bool(state & kActive), true, focusKept});
     finish(program, took ? QString() : QStringLiteral("the desktop ignored it"));
 }
 
